Text drawn by DrawTextBlock is meant to stay uncovered by later shapes and to be laid out to fit its box, but both can fail. Where the plates of two lines overlap, later shapes show through the overlap, and lines past the 64th on a frame have no protection. A block that fits at no size is drawn smaller than the allowed minimum and placed by a height measured at another size. Every line drawn should stay protected until the frame is cleared or a new canvas begins, and such a block should be drawn at the minimum size and placed by its height there.

I start with shape, because every shape passes through it. When plateCount is above zero it builds a clip path from the canvas rectangle plus one rectangle per plate, under CAIRO_FILL_RULE_EVEN_ODD. A point in one plate lies in two rectangles, an even number, so it is clipped away. A point in two plates lies in three rectangles, an odd number, so it is inside the clip again. The protection therefore vanishes exactly where two plates overlap.

Overlap is not exotic, since draw_line produces it within a single block. A plate starts at floor(y) and is ceil(height) rows tall, while DrawTextBlock advances y by the unrounded line_height(). Suppose ascent plus descent is 32, so that the spacing of 1.3 gives a height of 41.6. A first line at y = 100 has a plate of 42 rows, 100 to 141. The second line is at y = 141.6, so its plate starts at row 141 as well.

Row 141 is then in both plates wherever the two lines share columns. A ring or a cross drawn later leaves a one-pixel streak there, between the lines of the text. The target screen draws such shapes around its text, so this is a matter of the font's metrics and the positions, not of misuse by a caller. The streak is thin, but draw.h promises that later shapes leave the plates alone.

The second gap is the fixed array. draw_line records a plate only while plateCount is below MAX_PLATES, which is 64. A line past that is drawn like any other, but nothing protects it. One paragraph may wrap into 12 lines, so six long paragraphs can already reach 72 lines, and the last eight would be unprotected. That is an unlikely frame, yet the limit is silent.

Rounding the plates so that they tile would cure the overlap within a block, but not between two blocks that touch or overlap, and it would leave the limit of 64. Switching the path to the winding rule does not help either, because the plates would have to run the other way round, and an overlap would still give a wrong count. What shape really needs is the set of pixels that no plate covers.

Cairo already has that as cairo_region_t, an integer region with exact set operations. I keep one region, freeArea, which starts as the whole canvas, and draw_line subtracts each plate from it. Subtracting a pixel twice is the same as subtracting it once, so overlaps stop mattering, and a region has no fixed capacity. shape clips to the region's rectangles, which are disjoint, so the default winding rule is enough and the switching of fill rules goes away.

In the example, subtracting rows 100 to 141 and then rows 141 onwards leaves row 141 outside freeArea, so the later ring stops at the plates. With no text, the region is one rectangle of the canvas size, and clipping to it removes nothing that could have been seen. If plates cover the whole canvas, the path is empty and the clip admits nothing, which is the right answer too.

The region needs an owner. CanvasBegin creates it once the size is known, DrawClear makes it whole again, and CanvasEnd destroys it with the context and the surface. Beginning a new canvas therefore also forgets the plates, whereas plateCount goes back to zero in DrawClear. I think that is correct, because a plate describes pixels of the old canvas. DrawClear without a context now returns at once, so that it does not create a region nobody would use.

The other failure is in the shrink loop of DrawTextBlock. It multiplies scale by 0.9 after each failed try and goes on while scale is above MIN_SHRINK, 0.3. The last measured scale is 0.9 to the eleventh power, about 0.314. If that does not fit, the loop still multiplies once more and leaves with about 0.282. The lines are then wrapped and drawn at 0.282, below the stated minimum, while height still belongs to 0.314.

For text of 27 pixels at full size, this means measuring at about 8.5 pixels and drawing at about 7.6. With middle set and a word too wide for a box that is tall enough, the block sits too high by half the difference between the two heights. In the new code each next scale is the larger of 0.3 and nine tenths of the last, so the final try is exactly 0.3, or 8.1 pixels, and its own height places it.

I could correct the loop alone, but the mismatch is possible only because measuring and drawing wrap the text separately. I prefer to make lay_out return the wrapped lines with their font size, width and height, and to draw those. fit_block returns the last layout it tried, so the drawn block is by construction the measured one. The cost is measuring each line's width on every try, which is small for a handful of lines.

Blocks that do fit must not move. Their scales are tried in the same order from 1.0, the test for fitting is the same, and the height still adds the line height once per wrapped line and once for a paragraph without words. Such a paragraph becomes one line with empty text, which advances y without a plate, as now. TextBlockHeight takes the height of the same layout at scale 1.0, so the boxes that feedback.cpp derives from it stay the same.

There is one new outcome between the old tries. A block that is too large at 0.314 but fits at 0.3 now counts as fitting and is drawn there. A block that is too large even at 0.3 still runs out of its box, slightly more than it would at 0.282. I accept that, since MIN_SHRINK states how small the text may become, and cutting words off would be worse for someone reading instructions.

A test can work on a plain pixel buffer through CanvasBegin. It should draw a block of several wrapped lines, fill the whole canvas with DrawBox in another colour, and check that the columns shared by neighbouring plates hold no pixel of that colour, including the rows where plates meet. A second case should draw more than 64 lines and check the last ones in the same way. A third should centre an overlong word in a tall box and compare the space above and below its plate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "wrap.h"
@@ -16,9 +17,8 @@
 constexpr double SIZE_SCALE[TEXT_SIZES] = {0.7, 1.0, 2.6};  // small, body, large
 constexpr double LINE_SPACING = 1.3;
 constexpr double SHRINK_STEP = 0.9;  // a text block too large for its box tries again this much smaller
-constexpr double MIN_SHRINK = 0.3;
+constexpr double MIN_SHRINK = 0.3;   // the last try, drawn whether it fits or not
 constexpr double MIN_FONT_PX = 6;
-constexpr int MAX_PLATES = 64;       // text lines on one frame
 constexpr char FAMILY[] = "DejaVu Sans";
 constexpr char BUILT_IN[] = "@cairo:sans-serif";  // cairo's own stroked letters: no font files needed
 
@@ -28,9 +28,17 @@
 static cairo_t *cr;
 static int canvasWidth, canvasHeight;
 static bool hasFont;
-static std::array<Area, MAX_PLATES> plates;  // the text lines on this frame
-static int plateCount;
+static cairo_region_t *freeArea;  // the frame less the plates of its text: where shapes may draw
 static std::string frameText;
+
+// No text on the frame: shapes may draw anywhere on it.
+static void free_frame()
+{
+    if (freeArea)
+        cairo_region_destroy(freeArea);
+    const cairo_rectangle_int_t whole = {0, 0, canvasWidth, canvasHeight};
+    freeArea = cairo_region_create_rectangle(&whole);
+}
 
 static void set_colour(unsigned long rgb)
 {
@@ -64,6 +72,7 @@
         return false;
     }
     canvasWidth = width, canvasHeight = height;
+    free_frame();
     choose_family();
     return true;
 }
@@ -74,7 +83,9 @@
         cairo_destroy(cr);
     if (surface)
         cairo_surface_destroy(surface);
-    cr = nullptr, surface = nullptr;
+    if (freeArea)
+        cairo_region_destroy(freeArea);
+    cr = nullptr, surface = nullptr, freeArea = nullptr;
     canvasWidth = canvasHeight = 0;
 }
 
@@ -106,16 +117,13 @@
         return false;
     cairo_new_path(cr);
     cairo_reset_clip(cr);
-    if (plateCount > 0) {
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, 0, 0, canvasWidth, canvasHeight);
-        for (int i = 0; i < plateCount; ++i) {
-            const Area &p = plates[static_cast<size_t>(i)];
-            cairo_rectangle(cr, p.x, p.y, p.width, p.height);
-        }
-        cairo_clip(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
+    const int parts = cairo_region_num_rectangles(freeArea);
+    for (int i = 0; i < parts; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(freeArea, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);  // no part left: nothing is drawn
     set_colour(rgb);
     cairo_set_line_width(cr, std::max(thickness, 1));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -124,7 +132,9 @@
 
 void DrawClear()
 {
-    plateCount = 0;
+    if (!cr)
+        return;
+    free_frame();
     DrawBox(BACKGROUND, 0, 0, canvasWidth, canvasHeight, true);
 }
 
@@ -217,41 +227,68 @@
     return (f.ascent + f.descent) * LINE_SPACING;
 }
 
-// The block's height at scale in a box width wide; *fits: no word overflows the width.
-static double block_height(const TextLine *lines, int n, double width, double scale, bool *fits)
-{
-    double h = 0;
-    *fits = true;
+// One wrapped line as it is drawn; empty text: a blank line, without a plate.
+struct LaidLine {
+    std::string_view text;
+    unsigned long rgb;
+    double fontPx, width, height;
+};
+struct LaidBlock {
+    std::vector<LaidLine> lines;
+    double height = 0;
+    bool fits = true;  // no word overflows the width
+};
+
+// The block at scale, wrapped to a box width wide.
+static LaidBlock lay_out(const TextLine *lines, int n, double width, double scale)
+{
+    LaidBlock b;
     for (int i = 0; i < n; ++i) {
-        cairo_set_font_size(cr, font_pixels(lines[i].size, scale));
+        const double fontPx = font_pixels(lines[i].size, scale);
+        cairo_set_font_size(cr, fontPx);
+        const double height = line_height();
         const Wrapped w = WrapText(lines[i].text, width, advance);
-        *fits = *fits && !w.overflow;
-        h += std::max(1, w.count) * line_height();
-    }
-    return h;
+        b.fits = b.fits && !w.overflow;
+        const int count = std::max(1, w.count);  // no words: one blank line
+        for (int k = 0; k < count; ++k) {
+            const std::string_view s = w.line[static_cast<size_t>(k)];
+            b.lines.push_back({s, lines[i].rgb, fontPx, advance(s), height});
+        }
+        b.height += count * height;
+    }
+    return b;
+}
+
+// The block at the first scale that fits the box, else at MIN_SHRINK.
+static LaidBlock fit_block(const TextLine *lines, int n, const Area &box)
+{
+    for (double scale = 1.0;; scale = std::max(MIN_SHRINK, scale * SHRINK_STEP)) {
+        LaidBlock b = lay_out(lines, n, box.width, scale);
+        if ((b.fits && b.height <= box.height) || scale <= MIN_SHRINK)
+            return b;
+    }
 }
 
 int TextBlockHeight(const TextLine *lines, int n, int width)
 {
-    bool fits;
-    return cr ? static_cast<int>(std::ceil(block_height(lines, n, width, 1.0, &fits))) : 0;
+    return cr ? static_cast<int>(std::ceil(lay_out(lines, n, width, 1.0).height)) : 0;
 }
 
 // One wrapped line centred on x with its top at y, on its plate.
-static void draw_line(unsigned long rgb, unsigned long plateRgb, std::string_view s, double x, double y)
-{
-    const std::string text(s);
+static void draw_line(const LaidLine &l, unsigned long plateRgb, double x, double y)
+{
+    const std::string text(l.text);
+    cairo_set_font_size(cr, l.fontPx);
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
-    const double width = advance(s), height = line_height();
-    const Area plate = {static_cast<int>(std::floor(x - width / 2)) - 1, static_cast<int>(std::floor(y)),
-                        static_cast<int>(std::ceil(width)) + 3, static_cast<int>(std::ceil(height))};
+    const cairo_rectangle_int_t plate = {
+        static_cast<int>(std::floor(x - l.width / 2)) - 1, static_cast<int>(std::floor(y)),
+        static_cast<int>(std::ceil(l.width)) + 3, static_cast<int>(std::ceil(l.height))};
     DrawBox(plateRgb, plate.x, plate.y, plate.width, plate.height, true);
-    if (plateCount < MAX_PLATES)
-        plates[static_cast<size_t>(plateCount++)] = plate;
+    cairo_region_subtract_rectangle(freeArea, &plate);
     cairo_reset_clip(cr);
-    set_colour(rgb);
-    cairo_move_to(cr, x - width / 2, y + (height - f.ascent - f.descent) / 2 + f.ascent);
+    set_colour(l.rgb);
+    cairo_move_to(cr, x - l.width / 2, y + (l.height - f.ascent - f.descent) / 2 + f.ascent);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -259,22 +296,13 @@
 {
     if (!cr || n <= 0)
         return box.y;
-    double scale = 1.0, height = 0;
-    bool fits = false;
-    for (; scale > MIN_SHRINK; scale *= SHRINK_STEP) {
-        height = block_height(lines, n, box.width, scale, &fits);
-        if (fits && height <= box.height)
-            break;
-    }
-    double y = box.y + (middle ? std::max(0.0, (box.height - height) / 2) : 0);
+    const LaidBlock b = fit_block(lines, n, box);
+    double y = box.y + (middle ? std::max(0.0, (box.height - b.height) / 2) : 0);
     const double x = box.x + box.width / 2.0;
-    for (int i = 0; i < n; ++i) {
-        cairo_set_font_size(cr, font_pixels(lines[i].size, scale));
-        const Wrapped w = WrapText(lines[i].text, box.width, advance);
-        for (int k = 0; k < w.count; ++k, y += line_height())
-            draw_line(lines[i].rgb, plate, w.line[static_cast<size_t>(k)], x, y);
-        if (w.count == 0)
-            y += line_height();
+    for (const LaidLine &l : b.lines) {
+        if (!l.text.empty())
+            draw_line(l, plate, x, y);
+        y += l.height;
     }
     return static_cast<int>(std::ceil(y));
 }
